The tests for TBuchtungenInfos, TPolygonInfos and TRundungenInfos leave many fields unprotected. Several setters have no check for when they notify. The values in the stream checks are often equal to each other, so a field that is forgotten or exchanged with another one can go unnoticed. We want every field covered: by the setter checks, by Assign, and by writing and reading back without a notification. A polygon record with a refused corner count should be shown to leave the other values alone too, and counts of exactly 0 and MaxStoredEcken should be shown to be accepted. Program behaviour stays as it is.

The three classes are mostly repetitive code: a setter, a copy in Assign, a read and a write for each field. The likely mistake in such code is a slip in one line, such as a field that is left out or two fields that are exchanged. A test for these classes is worth most when it catches exactly that kind of slip, so I judge the present checks by that measure.

The setter table works well for the fields it holds. Each row has a Same action, which must not notify, and an Other action, which must notify once with the right sender. It has no row for BuchtungR, BuchtungU, Drehung, Schaerfe, RelValue, EckeOL, EckeOR, EckeUL, RundungA, RundungH or RundungG. A missing notification in one of those setters would pass this table.

The loop has a smaller weakness. It calls Other once and expects one call, but it does not establish that the new value was stored. Suppose SetRundungH compared and notified correctly but forgot to assign. With a start value of 50 and Other setting 49, the counter reads 1 and the present checks pass. Calling Other a second time settles it: a setter that stored 49 stays at 1, while one that forgot goes to 2.

The stream checks suffer from their values. The last ones expect BuchtungO and BuchtungU to be 50 and BuchtungR to be 0. If Read exchanged O and U, both would still be 50 and the checks would pass. BuchtungL is not compared there at all. These checks remain useful for the start values, so I leave them as they are and cover field identity separately.

For that I want source objects whose numbers all differ within one object. SetDistinct gives BuchtungO 11, BuchtungR -12, BuchtungU 13.5 and BuchtungL 14, and ExpectDistinct compares against those same literals. With O and U exchanged, the check for 11 now receives 13.5 and fails. The negative value is deliberate, because the header allows negative bulges, which go inwards.

I could instead compare a copy with its source, getter by getter. Literals are stricter: if a setter and its getter disagreed about the field, source and copy would be wrong in the same way and still match. The literals cost nothing extra, since a comparison needs one line per field in either case. All the fractions I use, 13.5, 0.75 and 23.5, are exact in float, so plain equality is safe after the trip through the extended format.

Booleans need a different approach, because five flags cannot all have different values. With every flag true, an exchange of two corners is invisible. I therefore turn on one flag at a time and go through all five positions. If EckeOL and EckeOR were exchanged, position 0 would give false for EckeOL and true for EckeOR, and both comparisons would fail. Over the five passes each flag is also false four times, which shows up a flag that keeps its start value of true.

The targets must start from other values than the source, or a forgotten field could be right by accident. I build them with a handler, since the setter rows show that such objects start with values like 50, 100 and true. That is why the polygon source sets Relativ to false, against a start value of true. The handler also lets me count notifications during Read; a target without a handler could not show one.

The handler matters for Assign as well. The header says for TBuchtungenInfos that Assign takes the source's handler and then reports through it, and the other two classes probably follow the same rule. My sources have no handler, so the target's earlier handler must not be called. One counter can therefore serve both the assigned and the read targets, and it must still be 0 at the end. That Read stays silent in all three classes is what I expect from their design, and the test now fixes it.

I keep Assign and Read in one test, because both answer the same question: does the copy hold every value? Each class then needs one source and two targets. A template over the three classes would save a few lines, but the rounding class needs the flag position as an extra argument, and plain repetition is easier to read when a check fails. A trace with the flag position tells which of the five passes went wrong.

The refused corner counts deserve a stronger check too. Today Hostile has only Ecken set to 7, and only Ecken is compared after the failed Read. The header promises more: a count beyond the limit raises the read error and leaves the values as they were. If Read stored Schaerfe before it rejected the count, the present check would still see 7 and pass.

Filling Hostile with the distinct values closes this. The refused record comes from a fresh P whose other numbers are all 0, while Hostile holds 30, 65, 0.75 and 40 for Drehung, Schaerfe, Abrundung and RelValue. Any of these zeros that got through would fail a comparison. Ecken is still checked, now against 8 instead of 7, so nothing is loosened.

The limit is tested from the outside only: MaxStoredEcken + 1 and -1 are refused, as they should be. An off-by-one that also refused MaxStoredEcken or 0 would satisfy the loop, and it would reject records the header allows. I write both counts through the class and read them into an object that starts with 5 corners, so an accepted 0 cannot be confused with an untouched field.

One start value stays open. I have no literal for the Drehung of an object built with a handler; it is probably 0, but I do not want the table to rest on that. Its Same action passes the current value back to the setter, which is the same condition without a guess. Other uses 33.5, which is very unlikely to be a start value. All of this uses the public interface of the three classes, so only the tests change.

@@ -27,6 +27,68 @@
         };
     }
 };
+
+// SetDistinct gives each number of an object a value of its own, unlike the one an object built with
+// a handler starts with, and ExpectDistinct looks for exactly these values. A field that is forgotten
+// or exchanged with another one therefore shows.
+void SetDistinct(TBuchtungenInfos& Bu)
+{
+    Bu.SetBuchtungO(11);
+    Bu.SetBuchtungR(-12);
+    Bu.SetBuchtungU(13.5f);
+    Bu.SetBuchtungL(14);
+}
+void ExpectDistinct(const TBuchtungenInfos& Bu)
+{
+    EXPECT_EQ(Bu.BuchtungO(), 11);
+    EXPECT_EQ(Bu.BuchtungR(), -12);
+    EXPECT_EQ(Bu.BuchtungU(), 13.5f);
+    EXPECT_EQ(Bu.BuchtungL(), 14);
+}
+
+void SetDistinct(TPolygonInfos& Po)
+{
+    Po.SetEcken(8);
+    Po.SetDrehung(30);
+    Po.SetSchaerfe(65);
+    Po.SetAbrundung(0.75f);
+    Po.SetRelativ(false);
+    Po.SetRelValue(40);
+}
+void ExpectDistinct(const TPolygonInfos& Po)
+{
+    EXPECT_EQ(Po.Ecken(), 8);
+    EXPECT_EQ(Po.Drehung(), 30);
+    EXPECT_EQ(Po.Schaerfe(), 65);
+    EXPECT_EQ(Po.Abrundung(), 0.75f);
+    EXPECT_FALSE(Po.Relativ());
+    EXPECT_EQ(Po.RelValue(), 40);
+}
+
+// Five flags cannot all differ, so only the one at position Flag is on; callers go through all five.
+constexpr int RundungenFlags = 5;
+void SetDistinct(TRundungenInfos& Ru, int Flag)
+{
+    Ru.SetEckeOL(Flag == 0);
+    Ru.SetEckeOR(Flag == 1);
+    Ru.SetEckeUL(Flag == 2);
+    Ru.SetEckeUR(Flag == 3);
+    Ru.SetRundungG(Flag == 4);
+    Ru.SetRundungA(21);
+    Ru.SetRundungH(22);
+    Ru.SetRundungV(23.5f);
+}
+void ExpectDistinct(const TRundungenInfos& Ru, int Flag)
+{
+    EXPECT_EQ(Ru.EckeOL(), Flag == 0);
+    EXPECT_EQ(Ru.EckeOR(), Flag == 1);
+    EXPECT_EQ(Ru.EckeUL(), Flag == 2);
+    EXPECT_EQ(Ru.EckeUR(), Flag == 3);
+    EXPECT_EQ(Ru.RundungG(), Flag == 4);
+    EXPECT_EQ(Ru.RundungA(), 21);
+    EXPECT_EQ(Ru.RundungH(), 22);
+    EXPECT_EQ(Ru.RundungV(), 23.5f);
+}
 
 TEST(StyleTypes, SettersFireOnlyOnARealChange)
 {
@@ -49,6 +111,17 @@
         {"Relativ", [&] { Po.SetRelativ(true); }, [&] { Po.SetRelativ(false); }, &Po},
         {"EckeUR", [&] { Ru.SetEckeUR(true); }, [&] { Ru.SetEckeUR(false); }, &Ru},
         {"RundungV", [&] { Ru.SetRundungV(100); }, [&] { Ru.SetRundungV(99.9f); }, &Ru},
+        {"BuchtungR", [&] { Bu.SetBuchtungR(0); }, [&] { Bu.SetBuchtungR(2); }, &Bu},
+        {"BuchtungU", [&] { Bu.SetBuchtungU(50); }, [&] { Bu.SetBuchtungU(48); }, &Bu},
+        {"Drehung", [&] { Po.SetDrehung(Po.Drehung()); }, [&] { Po.SetDrehung(33.5f); }, &Po},
+        {"Schaerfe", [&] { Po.SetSchaerfe(50); }, [&] { Po.SetSchaerfe(51); }, &Po},
+        {"RelValue", [&] { Po.SetRelValue(25); }, [&] { Po.SetRelValue(26); }, &Po},
+        {"EckeOL", [&] { Ru.SetEckeOL(true); }, [&] { Ru.SetEckeOL(false); }, &Ru},
+        {"EckeOR", [&] { Ru.SetEckeOR(true); }, [&] { Ru.SetEckeOR(false); }, &Ru},
+        {"EckeUL", [&] { Ru.SetEckeUL(true); }, [&] { Ru.SetEckeUL(false); }, &Ru},
+        {"RundungA", [&] { Ru.SetRundungA(50); }, [&] { Ru.SetRundungA(51); }, &Ru},
+        {"RundungH", [&] { Ru.SetRundungH(50); }, [&] { Ru.SetRundungH(49); }, &Ru},
+        {"RundungG", [&] { Ru.SetRundungG(true); }, [&] { Ru.SetRundungG(false); }, &Ru},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -59,6 +132,8 @@
         C.Other();
         EXPECT_EQ(N.Calls, 1);
         EXPECT_EQ(N.LastSender, C.Sender);
+        C.Other(); // the new value was stored, so setting it again is no change
+        EXPECT_EQ(N.Calls, 1);
     }
     TBuchtungenInfos Plain; // without a handler nothing is called and nothing breaks
     Plain.SetBuchtungR(7);
@@ -126,7 +201,8 @@
     // A corner count of two thousand million (a star loop without end) or below 0 is refused.
     for (const int32_t ecken : {2000000000, MaxStoredEcken + 1, -1}) {
         TPolygonInfos Hostile;
-        Hostile.SetEcken(7);
+        SCOPED_TRACE(ecken);
+        SetDistinct(Hostile);
         // Setter and Write accept the excessive count; the limit is enforced on reading, so a bad
         // record can be made with the class itself.
         ReadFrom(WrittenBy([&](TWriter& W) {
@@ -135,8 +211,15 @@
                      P.Write(&W);
                  }),
                  [&](TReader& R) { EXPECT_THROW(Hostile.Read(&R), EReadError) << ecken; });
-        // The refused count must not have been stored: the 7 from before the failed read stays.
-        EXPECT_EQ(Hostile.Ecken(), 7);
+        // Neither the refused count nor another number of the record, all 0 in P, may be stored.
+        ExpectDistinct(Hostile);
+    }
+    // Both ends of the allowed range are accepted.
+    for (const int32_t ecken : {0, MaxStoredEcken}) {
+        TPolygonInfos P, Taken(N.Handler());
+        P.SetEcken(ecken);
+        ReadFrom(WrittenBy([&](TWriter& W) { P.Write(&W); }), [&](TReader& R) { Taken.Read(&R); });
+        EXPECT_EQ(Taken.Ecken(), ecken);
     }
 
     const TBuchtungenInfos Bu(N.Handler());
@@ -150,4 +233,34 @@
     EXPECT_EQ(BuBack.BuchtungR(), 0);
 }
 
+TEST(StyleTypes, AssignAndReadTakeEveryValue)
+{
+    // The sources have no handler, so neither Assign nor Read may call the one of the targets.
+    TCounter N;
+    TBuchtungenInfos Bu, BuAssigned(N.Handler()), BuRead(N.Handler());
+    SetDistinct(Bu);
+    BuAssigned.Assign(Bu);
+    ExpectDistinct(BuAssigned);
+    ReadFrom(WrittenBy([&](TWriter& W) { Bu.Write(&W); }), [&](TReader& R) { BuRead.Read(&R); });
+    ExpectDistinct(BuRead);
+
+    TPolygonInfos Po, PoAssigned(N.Handler()), PoRead(N.Handler());
+    SetDistinct(Po);
+    PoAssigned.Assign(Po);
+    ExpectDistinct(PoAssigned);
+    ReadFrom(WrittenBy([&](TWriter& W) { Po.Write(&W); }), [&](TReader& R) { PoRead.Read(&R); });
+    ExpectDistinct(PoRead);
+
+    for (int Flag = 0; Flag < RundungenFlags; ++Flag) {
+        SCOPED_TRACE(Flag);
+        TRundungenInfos Ru, RuAssigned(N.Handler()), RuRead(N.Handler());
+        SetDistinct(Ru, Flag);
+        RuAssigned.Assign(Ru);
+        ExpectDistinct(RuAssigned, Flag);
+        ReadFrom(WrittenBy([&](TWriter& W) { Ru.Write(&W); }), [&](TReader& R) { RuRead.Read(&R); });
+        ExpectDistinct(RuRead, Flag);
+    }
+    EXPECT_EQ(N.Calls, 0);
+}
+
 } // namespace
